When the file chooser asks whether to create a file, or refuses a name in a missing folder, its message starts with the chosen path. If that path contains something like "<b>", the message box treats it as formatting: part of the name disappears and the separate lines run together. Both messages should show the path exactly as it was chosen, so that users can check the name they are confirming or correcting.

Both askToCreate and refuseMissingFolder put the result of shownName into a translated text and pass it to a static QMessageBox function. Those functions leave the box's text format at Qt::AutoText, so Qt guesses from the content whether the text is plain or HTML. The path comes first in the text, and a recognised tag in it is enough to make Qt choose HTML. "<" and ">" are legal in Linux file names, so the user can type such a name quite normally.

Take the path /home/user/notes<b>.txt in the create question. At present Qt finds the "<b>" tag and renders the whole text as HTML. The box then reads "/home/user/notes.txt This file does not exist. Create the file?" on running lines, with everything after "notes" in bold. The user is asked about a name that was never chosen, while a Yes still accepts the real one. With a plain text format, the first line is /home/user/notes<b>.txt, and the two sentences follow on their own lines. A path such as /home/user/notes.txt contains no tag, so Qt already treats it as plain text and the message looks the same afterwards.

The static question and warning functions have no parameter for the text format, so I need to construct a QMessageBox and call setTextFormat(Qt::PlainText) before exec. Escaping the path with toHtmlEscaped looks shorter, but it does not work with automatic detection. The name a&b.txt would become a&amp;b.txt, which contains no tag, so Qt would take it as plain text and show the entity itself. Forcing HTML as well would mean replacing the line breaks in the translated texts with markup. Plain text matches the way those strings are already written.

The two messages need the same construction, so one small function, showAbout, can take the icon, the translated text and the buttons, and return what exec gives. The question has to pass Yes and No explicitly, because these were the default buttons of QMessageBox::question, and the warning passes Ok for the same reason. The comparison with QMessageBox::Yes keeps its meaning, since exec returns the value of the standard button that was pressed. The parent, title and icons stay as they are. I also leave the translatable strings and their "FileChooser" context untouched, because the existing translations are probably looked up by exactly those source texts.

A test should choose a missing file whose name contains "<b>" and check that the open QMessageBox has the format Qt::PlainText and that its text contains the full path. It should then answer No and Yes in turn, to confirm that only Yes accepts the name. A second case should use a missing folder with a tag in its name, with pathMustExist set, and check the warning in the same way. Checking text() alone is not enough, because it returns the unrendered string and would already contain the full path today.

@@ -30,17 +30,28 @@
 
 QString shownName(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Shows text, with the chosen path in place of its %1, in a box over the
+// chooser and under the chooser's title; returns the button pressed. The text
+// is always plain: by default Qt guesses, and would take a name such as
+// "notes<b>.txt" for HTML, hide its "<b>" and run the lines together.
+int showAbout(QFileDialog& chooser, const QString& path, QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, chooser.windowTitle(), text.arg(shownName(path)), buttons, &chooser);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
 bool askToCreate(QFileDialog& chooser, const QString& path) {
   const QString question =
       QCoreApplication::translate("FileChooser", "%1\nThis file does not exist.\nCreate the file?");
-  return QMessageBox::question(&chooser, chooser.windowTitle(), question.arg(shownName(path))) ==
-         QMessageBox::Yes;
+  return showAbout(chooser, path, QMessageBox::Question, question,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void refuseMissingFolder(QFileDialog& chooser, const QString& path) {
   const QString text = QCoreApplication::translate(
       "FileChooser", "%1\nThe path does not exist.\nCheck the path and try again.");
-  QMessageBox::warning(&chooser, chooser.windowTitle(), text.arg(shownName(path)));
+  showAbout(chooser, path, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void setUp(QFileDialog& chooser, const FileChooserRequest& request) {
